The table of known INI texts in the Load tests checks each text in only one situation: a tiny file loaded into a brand-new document. Nothing there shows that the same results hold when the document already has content, when the text crosses a read boundary deep inside a file, or when the loaded document is saved and loaded again. Please cover those situations for each text in the table, and check the save-and-reload result for the very large files and the many-section files too. Existing checks must stay, and the library must not change.

The table of known texts is the most precise description of Load in these tests, because each row gives a text, a result code, the expected document and, where it matters, a comment delimiter. The table is a local variable of one test, though, and the loop there writes `row.text` as the whole file and declares a new `IniFile` for each row. So each rule in the table is proven for a file of a few bytes and an empty document, and no other test can reach the rows.

That leaves three promises of the library's header without a check against these rows. Load replaces the whole document, a text means the same wherever it lies in a file, and a document made by Load gives the same document after Save and another Load. A mistake in any of them could sit beside a fully passing table. These are also the situations real programs meet, since they reload configurations and write them back.

The first step is to make the rows reachable. I turn the enclosing test into a function, `KnownTexts`, that returns a reference to a static array, and the test of the same name loops over the result. The struct can stay unnamed and local, because the return type is `const auto&` and the array type is deduced. The struct already combines a default member initializer with brace initialization, which needs C++14, so a deduced return type asks for nothing newer.

I considered adding the extra loads to the existing loop instead. That would be shorter, but a failure would then say less about which promise is broken, and the plain case would be buried among the others. Separate tests over one table keep the plain case as it is and give each situation its own name in the output. Copying a handful of rows into new tests is worse still, since the copies would drift away from the table.

For the used document, one `IniFile` lives through the entire loop. Before each load I also set an item `old` in section `a` and give it a comment, so there is always something to replace, even after a row that leaves only the nameless section. The name `a` is deliberate: a section left over from the earlier content would make a header `[a]` in the new text look like a duplicate, so the result code would expose it as well as the dump.

Take the row with the text `a=1\n` and the delimiter `=`. At present it is loaded into an empty document and gives `INI_ERR_NO_EQUALS_SIGN` and `[]`. In the new test the document holds `[a]` with the item `old` just before the load, and the expectation is still that code and exactly `[]`. If Load kept old sections when it stops at a bad line, the present test would pass and the new one would fail.

For the position in the file I need a prefix that changes no expected result. An item line in front would appear in nearly every dump, and under the delimiter `=` it would itself be the bad line. Blank lines would join the comment of whatever follows. Spaces in front of the first line avoid both problems, because white space around a line is dropped, and a first line that is blank stays blank. So the expected code and document of each row can be used unchanged.

The number of spaces is chosen so that a given offset in the file falls at each place in the text, from just before its first byte to just after its last. The offsets are 16384, 32768, 65536 and 262144. The size list of the long-file test already contains 16384 and 262144, and the other two are the powers of two that a reader would probably use for a buffer. I do not claim that the reader has a window of each of these sizes; the test only has to cover likely ones.

With the row `a\n`, whose delimiter is longer than the line, the present file is 2 bytes long. For the offset 16384 the new test writes 16384, 16383 and then 16382 spaces in front of it, so the boundary lies before the `a`, between the `a` and the newline, and after the newline. All three files must still give `INI_ERR_NO_EQUALS_SIGN` and `[]`. The rows with the delimiter `//` matter most here, because a boundary between the two slashes is a case that a one-character delimiter cannot produce.

This test uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a boundary is handled wrongly, many positions are likely to fail together, and a dump might contain thousands of spaces. Stopping at the first failure, with the text and the offset in the trace, tells the reader enough. The cost stays modest: the rows are short, so there are only some fifteen hundred files, the largest a little over 262144 bytes.

For saving I add a helper, `DumpAfterSave`, which saves the document, loads the file into a new `IniFile` with the same delimiter, expects `INI_OK` and returns the dump. The delimiter has to be passed in, because it is not part of the file and `IniFile` has no getter for it. The helper relies on the document remembering the path of its last Load, so it takes the `TempFile` that the document came from.

Rows that end in an error belong in this test as well. Load keeps what stood before the bad line, and Save then writes just that part, so the second Load must succeed even though the first one did not. That is why the helper always expects `INI_OK` and never `row.code`. The header promises the same document back only for texts such as Load makes them, and the rows satisfy that condition because their documents come straight from Load.

The same helper is useful in two existing tests. In the long-file test it follows the comparison with `expected`, and I keep the `EXPECT_TRUE` form so that a failure does not print megabytes. In the duplicate test it runs after the count of 301 sections, where it shows that everything in front of the repeated header survives as a valid file. Overwriting the file is harmless in both loops, provided each round writes its own content before loading, which they should do.

Two comments need attention along with this. The one above the table says that each row loads into a fresh document, which is no longer the whole story, so it has to describe the table rather than one test. The overview at the top should name the new situations. No library code is involved, and what the tests pin down is only what the header already states, so they should pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile::Load turns text into sections and items. It covers a table of small texts
- * with the expected result code and dump under a chosen comment delimiter, very long lines and
- * files, duplicate detection among many sections, and paths that are not plain files. It also
- * covers reloading, failed opens and moving a document. Dump shows a section as
+ * with the expected result code and dump under a chosen comment delimiter, each of them loaded
+ * into a new document, into a used one, from far into a file, and once more after Save. It also
+ * covers very long lines and files, duplicate detection among many sections, paths that are not
+ * plain files, reloading, failed opens and moving a document. Dump shows a section as
  * [name|comment|right comment] and an item as (key|value|comment|right comment).
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,26 @@
 // first one.
 std::string operator""_s(const char* text, std::size_t size) { return std::string(text, size); }
 
-// Each row loads one text into a fresh document. The nameless section always comes first. Comment
-// and blank lines gather, trimmed, into the comment of the next section or item, and are dropped
-// when none follows. A value ends at the first delimiter, and the trimmed rest is the right
-// comment, so "color=#ff0000" has an empty value. A section name runs from '[' to the first ']',
-// and whatever follows is ignored.
-TEST(IniLoad, KnownTexts) {
-  const struct {
+// Saves a document that was loaded from the file, and dumps what a new document with the same
+// delimiter loads from there. What Load kept of a bad file is a good file, so the second load
+// always succeeds.
+std::string DumpAfterSave(const IniFile& document, const TempFile& file,
+                          const std::string& delimiter = "#") {
+  EXPECT_EQ(document.Save(), INI_OK);
+  IniFile again;
+  again.SetCommentDelimiter(delimiter);
+  EXPECT_EQ(again.Load(file.path), INI_OK) << "after Save";
+  return Dump(again);
+}
+
+// Each row is one text and what Load makes of it, whatever the document held before and wherever
+// in the file the text lies. The nameless section always comes first. Comment and blank lines
+// gather, trimmed, into the comment of the next section or item, and are dropped when none
+// follows. A value ends at the first delimiter, and the trimmed rest is the right comment, so
+// "color=#ff0000" has an empty value. A section name runs from '[' to the first ']', and whatever
+// follows is ignored.
+const auto& KnownTexts() {
+  static const struct {
     std::string text;
     // On an error, what stood before the bad line stays, but comments gathered above it are
     // dropped. "[]" gives the empty-name error, while "[ ]" trims to the nameless section's name
@@ -80,14 +94,68 @@
       {"a=1\n", INI_ERR_NO_EQUALS_SIGN, "[]", "="},
       {"a\n", INI_ERR_NO_EQUALS_SIGN, "[]", "a delimiter longer than the line"},
   };
+  return rows;
+}
+
+TEST(IniLoad, KnownTexts) {
   const TempFile file("known");
-  for (const auto& row : rows) {
+  for (const auto& row : KnownTexts()) {
     SCOPED_TRACE(testing::PrintToString(row.text));
     file.Write(row.text);
     IniFile document;
     document.SetCommentDelimiter(row.delimiter);
     EXPECT_EQ(document.Load(file.path), row.code);
     EXPECT_EQ(Dump(document), row.document);
+  }
+}
+
+// One document takes all the texts in turn, so each load finds something to replace.
+TEST(IniLoad, KnownTextsInAUsedDocument) {
+  const TempFile file("used");
+  IniFile document;
+  for (const auto& row : KnownTexts()) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    // If this section outlived the load, a header [a] in the text would be a duplicate.
+    document.SetStringValue("a", "old", "1");
+    document.SetComment("a", "old", "# old\n");
+    document.SetCommentDelimiter(row.delimiter);
+    file.Write(row.text);
+    EXPECT_EQ(document.Load(file.path), row.code);
+    EXPECT_EQ(Dump(document), row.document);
+  }
+}
+
+// Spaces in front of the first line are trimmed, so they move a text through the file without
+// changing what it means. Each offset falls once at every place in the text: between the two
+// characters of a "//", in front of a newline, inside a header.
+TEST(IniLoad, KnownTextsFarIntoAFile) {
+  const TempFile file("far");
+  for (const auto& row : KnownTexts()) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    for (std::size_t offset : {16384, 32768, 65536, 262144}) {
+      // The number of bytes of the text that lie in front of the offset.
+      for (std::size_t before = 0; before <= row.text.size(); ++before) {
+        file.Write(std::string(offset - before, ' ') + row.text);
+        IniFile document;
+        document.SetCommentDelimiter(row.delimiter);
+        // One failure is enough: the others would be alike, and their dumps may be long.
+        ASSERT_EQ(document.Load(file.path), row.code) << offset << " - " << before;
+        ASSERT_EQ(Dump(document), row.document) << offset << " - " << before;
+      }
+    }
+  }
+}
+
+// Also for the rows with an error: Save then writes just the part in front of the bad line.
+TEST(IniLoad, KnownTextsSavedAndLoadedAgain) {
+  const TempFile file("again");
+  for (const auto& row : KnownTexts()) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    file.Write(row.text);
+    IniFile document;
+    document.SetCommentDelimiter(row.delimiter);
+    EXPECT_EQ(document.Load(file.path), row.code);
+    EXPECT_EQ(DumpAfterSave(document, file, row.delimiter), row.document);
   }
 }
 
@@ -113,6 +181,7 @@
     // Comparing with == inside EXPECT_TRUE means a failure shows only the size, not megabytes of
     // text.
     EXPECT_TRUE(Dump(document) == expected) << size;
+    EXPECT_TRUE(DumpAfterSave(document, file) == expected) << size << " after Save";
   }
 }
 
@@ -127,6 +196,8 @@
     EXPECT_EQ(document.Load(file.path), INI_ERR_DUPLICATE_SECTION) << again;
     // Neither the repeated header nor the [new] after it is added.
     EXPECT_EQ(document.GetSectionNum(), 301);
+    // Without the repeated header the file is good, and all the sections come back.
+    EXPECT_EQ(DumpAfterSave(document, file), Dump(document)) << again;
   }
   // A final "[ ]" without a newline trims to the empty name, which the nameless section already
   // holds.
